In the text output, a module's description line goes wrong when its manufacturer, part number, memory type or module text contains a percent sign followed by a digit from 1 to 6. The size or frequency can end up inside that text, and the wrong figure can appear as the size. Those four texts should print exactly as stored, beside the correct MB and MHz figures. Ordinary lines must stay as they are.

The module line is built from the template "  %1 %2 %3 %4, %5 MB, %6 MHz" in three steps. The first arg() call inserts the four texts together, and two further calls insert r.memoryModuleSize and r.frequency. Each of those later calls searches the whole string built so far for its lowest-numbered placeholder, and that string already contains the module's own texts. If a text holds something like %1, Qt cannot tell it apart from a placeholder in the template.

Take manufacturer "Maker", part number "A%1B", memory type "DDR5", module text "Kit", size 16384 and frequency 5600. After the first call the string is "  Maker A%1B DDR5 Kit, %5 MB, %6 MHz". The size then goes into %1 and the frequency into %5, so the result is "  Maker A16384B DDR5 Kit, 5600 MB, %6 MHz". The part number is altered, the size is wrong and the frequency is missing. A part number of "R%5" fails less visibly: it prints as "R16384", while the two figures at the end are still right. These texts are readings taken from the hardware reader, so the printer cannot assume they avoid such sequences.

I want all six values to go through a single arg() call. The overload that takes several strings does not search the values it inserts for further placeholders, so "A%1B" gives "  Maker A%1B DDR5 Kit, 16384 MB, 5600 MHz" and "R%5" stays "R%5". Putting the numeric calls first and renumbering the template would also work, but then correctness depends on the order of the calls, and a later rearrangement could easily bring the fault back. Escaping percent signs is worse, because arg() has no escape that it removes again, so the extra characters would show in the output.

The single call needs strings, so both numbers have to be converted beforehand. QString::number uses the same defaults as the numeric arg() overloads: plain decimal for the integer, and the 'g' format with six significant digits for the double. A frequency of 5600.0 therefore still prints as "5600" and 2666.67 as "2666.67", and lines whose texts contain no placeholder come out the same as today. I put the formatting in a small helper beside the other text helpers, with a comment explaining why the values must go in together, since the chained form looks harmless. Inside text() the module block then only streams that helper's result, in the same position as before.

A test should build a record with "A%1B" as the part number and compare the whole line, because checking the part number alone would miss the shifted size and frequency. A second case with "%5" covers a text that repeats a placeholder number the template itself uses. An ordinary module with a fractional frequency should pin down the number formatting. The placeholder cases are worth repeating for the other three texts, since each of them goes into the same line.

@@ -46,6 +46,21 @@
     for (int i = 0; i < count; ++i)
         parts << QString::number(double(values[i]));
     return parts.join(QLatin1Char(','));
+}
+
+// The four texts may hold a sequence such as "%1", which a later chained arg() would take for a
+// placeholder. All six values therefore go in through one arg() call, which never searches the
+// values it inserts. QString::number formats the two numbers as the numeric arg() overloads do.
+QString moduleSummary(const MemoryModuleData &m)
+{
+    const QString manufacturer = fieldText(m.manufacturer);
+    const QString partNumber = fieldText(m.partNumber);
+    const QString memoryType = fieldText(m.memoryType);
+    const QString moduleText = fieldText(m.moduleText);
+    const QString size = QString::number(m.memoryModuleSize);
+    const QString frequency = QString::number(m.frequency);
+    return QStringLiteral("  %1 %2 %3 %4, %5 MB, %6 MHz")
+        .arg(manufacturer, partNumber, memoryType, moduleText, size, frequency);
 }
 
 // Booleans stay JSON booleans here, while notiEventText writes them as 0 or 1. loadingColor goes
@@ -170,11 +185,7 @@
                      .arg(r.slotSequence)
                      .arg(r.temperature)
                      .arg(r.ledNum)
-              << QStringLiteral("  %1 %2 %3 %4, %5 MB, %6 MHz")
-                     .arg(fieldText(r.manufacturer), fieldText(r.partNumber), fieldText(r.memoryType),
-                          fieldText(r.moduleText))
-                     .arg(r.memoryModuleSize)
-                     .arg(r.frequency)
+              << moduleSummary(r)
               << QStringLiteral("  lightMode %1, colorMode %2, lightSpeed %3, turnOff %4")
                      .arg(r.lightMode)
                      .arg(r.colorMode)
